The expectation in `ExpandsEachItemAndReportsErrorsAtTheirStart` writes out the location part of a report three times: the arrow line, the empty gutter line, the source line and the caret line. Each column number, run of padding and run of carets is counted by hand, so it is hard to see what each error points at. State only what differs between the three reports, and keep the expected output exactly as it is.

The test expands a file of mixed items and compares the reduced output with one long string. Three of the four errors in that string carry a location, and each location is spelled as the same sequence: ` --> `, `path`, the line and column, an empty gutter, the quoted source line and a line of carets. Only the line number, the source text and the marked part differ, yet they are buried in the repeated layout. The column also appears twice for each error, once as a number and once as padding before the carets, so changing an item in `mixed_items` means recounting both by hand.

I want a small function, `snippet`, that builds this sequence from the path, the line number and the source line cut into three parts: the text before the marked part, the marked part itself and the text after it. The column is then `before.size() + 1`, the padding is `before.size()` spaces and the carets are `marked.size()` long. The alternative is to pass a column and a caret count as numbers, but that keeps the counting that makes the present form awkward. Cutting the line shows directly which text the error should point at, and the numbers cannot disagree with each other.

For the struct with two lifetimes, the present text says `:6:11` and puts eight carets under `<'a, 'b>`. With the new form, `before` is `struct Two`, which has ten characters, so the column is 11, the padding is ten spaces and the marked text gives eight carets. For the stray `u8`, `before` is `struct Broken { x: u8 `, which has 22 characters, so the location is `:7:23` with two carets. The attribute error has an empty `before`, which gives column 1 and no padding, and its carets span the whole line.

The comparison stays one `EXPECT_EQ` on the full output, so the order of the reports, their messages and their positions are checked as strictly as today. The messages stay literal in the expectation, because they are what a reader looks for there, and the union's message keeps standing without a location. I give the three results names, `attribute`, `generics` and `stray`, which match the comment above the expectation. They also join the concatenation as named strings, just as `path` does now.

The function has two limits, and its comment should state them. The gutter is one character wide, which is right only for line numbers below ten; the lines used here are 3, 6 and 7. The padding is made of spaces, so a source line with a tab before the marked part would need different treatment, and none of these three lines has one. Handling either case now would add logic to a test helper that nothing here exercises. No new test is needed, since the existing comparison already pins the text that `snippet` has to produce.

@@ -129,6 +129,20 @@
     "struct Two<'a, 'b> { a: &'a str, b: &'b str }\n"
     "struct Broken { x: u8 u8 }\n"
     "enum E { A(#[loancast(clone)] String) }\n";
+
+// The location part of a report, under its message: `marked` is what the carets cover in the source
+// line `before + marked + after`. For line numbers of one digit and a `before` without tabs.
+std::string snippet(const std::string& path, std::size_t line, const std::string& before,
+                    const std::string& marked, const std::string& after) {
+    const std::string number = std::to_string(line);
+    const std::string column = std::to_string(before.size() + 1);
+    std::string text = " --> ";
+    text += path + ':' + number + ':' + column + "\n  |\n";
+    text += number + " | " + before + marked + after + "\n  | ";
+    text.append(before.size(), ' ').append(marked.size(), '^');
+    text += '\n';
+    return text;
+}
 
 // What an expansion holds is the goldens' business: here each expansion line stands as `impl …`.
 std::string without_expansions(const std::string& out) {
@@ -156,32 +170,20 @@
     // Six items give two expansions and four errors, in source order. The union's error has no
     // location because it is a derive panic; the others point at the attribute, the generics `<'a,
     // 'b>` and the stray `u8`.
+    const std::string attribute = snippet(path, 3, "", "#[loancast(may_borrow(T U))]", "");
+    const std::string generics = snippet(path, 6, "struct Two", "<'a, 'b>", " { a: &'a str, b: &'b str }");
+    const std::string stray = snippet(path, 7, "struct Broken { x: u8 ", "u8", " }");
     EXPECT_EQ(without_expansions(r.out),
               "impl …\n"
               "error: #[loancast(may_borrow)] on the struct takes in a comma separated list of type "
-              "parameters, like so: `#[loancast(may_borrow(A, B, C, D)]`\n"
-              " --> " +
-                  path +
-                  ":3:1\n"
-                  "  |\n"
-                  "3 | #[loancast(may_borrow(T U))]\n"
-                  "  | ^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n"
+              "parameters, like so: `#[loancast(may_borrow(A, B, C, D)]`\n" +
+                  attribute +
                   "error: derive panicked: derive(LoanCast) failed to create the variant walker: "
                   "Error(\"unexpected unsupported untagged union\")\n"
-                  "error: derive(LoanCast) cannot have multiple lifetime parameters\n"
-                  " --> " +
-                  path +
-                  ":6:11\n"
-                  "  |\n"
-                  "6 | struct Two<'a, 'b> { a: &'a str, b: &'b str }\n"
-                  "  |           ^^^^^^^^\n"
-                  "error: expected `,`\n"
-                  " --> " +
-                  path +
-                  ":7:23\n"
-                  "  |\n"
-                  "7 | struct Broken { x: u8 u8 }\n"
-                  "  |                       ^^\n"
+                  "error: derive(LoanCast) cannot have multiple lifetime parameters\n" +
+                  generics +
+                  "error: expected `,`\n" +
+                  stray +
                   "impl …\n");
 }
 
